When one node of a tree view is refreshed through NodeChanged, every expanded node below it comes back collapsed, even if the adapter still reports it under the same NodeID. A user who has opened several levels loses them whenever a parent is refreshed, although a full ChangeRoot keeps them. Refreshing a single node should keep its descendants expanded in the same way: whatever was expanded below the node and is still there afterwards stays expanded, at any depth. New and previously collapsed descendants come back collapsed. The refresh should send no additional notifications for this.

NodeChanged copies the node's child list, calls Drop on each child, clears the list and lets AddChildren refill it from the adapter. Drop erases the entry of every node it reaches, and the expanded flag lives in that entry. The comment on NodeChanged admits the result: expansion below the node is lost. ChangeRoot also discards its entries, but it first collects the expanded NodeIDs in a set and marks the surviving nodes expanded again afterwards. The narrower refresh therefore does more damage to the open rows beneath the node than the full rebuild does.

Take a node P, already expanded, with children A and B, where A is expanded and has children A1 and A2. The visible rows from P are P, A, A1, A2, B. Suppose NodeChanged(P) runs while the adapter still reports the same nodes. With the present lines A is erased and read again, IsNodeExpanded(A) answers false, and the rows shrink to P, A, B. With the new lines Drop puts A into a set before erasing it, the set is applied after AddChildren, and the rows are again P, A, A1, A2, B.

If the adapter no longer reports A, the set still holds A, but the lookup in fNodes finds nothing and A is skipped. The rows are then P and B, and no entry is made for a node that has gone. This is why the restore step uses find: the subscript operator would insert an entry for A without any parent listing it. A node that is new in this refresh is not in the set, so it starts collapsed, and so does a node that was collapsed before.

I collect the set inside Drop because Drop already visits every descendant and holds each entry just before erasing it. A separate walk in NodeChanged would repeat the same traversal only to read one flag. The set is an optional pointer that defaults to nullptr, so a call to Drop with only a node still just removes the subtree. The stored NodeID is a shared value that compares by content, so it safely outlives the erased entry and matches the fresh NodeID that the adapter returns.

Calling ChangeRoot from NodeChanged would be simpler, but its own comment says it drops every row widget and the scroll node, which is far too much for one changed node. Restoring through ExpandNode is not attractive either, because it probably announces a change for each node that it opens. Setting the flag directly in a small RestoreExpanded function avoids both problems. ChangeRoot can use the same function in place of its own loop: it marks exactly the nodes that are in both the set and the tree, so the result there is unchanged.

The order inside NodeChanged matters. The restore has to follow AddChildren, since the entries do not exist earlier, and it has to precede Refill and the kTreeNodeChangedMessage announcement, so that observers reading the tree on that message already find the final state. PruneSelection still runs after the children are back. A selected node that returns is therefore still in the tree when the selection is checked, and now its expanded ancestors below P are open again as well.

One case deserves a deliberate decision: a descendant that was expanded but has no children after the refresh. RestoreExpanded still sets its flag, so IsNodeExpanded answers true for it. ChangeRoot already treats such a node this way, and the refreshed node itself also keeps its flag when its children disappear. I keep the two kinds of refresh consistent, which also means that children arriving later show up at once.

A test should expand two levels below a node, call NodeChanged on that node and check both IsNodeExpanded and the order from GetVisibleNodes. It should also cover a collapsed sibling that stays collapsed, a new child that arrives collapsed, and an expanded child that the adapter drops, with CountNodes confirming that no entry is left for it. Counting messages would pin down that a single kTreeNodeChangedMessage is still sent. The front end's reaction to that message has to be checked too, because deeper rows can now be open when it arrives.

@@ -26,7 +26,7 @@
     // Rebuilds the whole tree from the adapter. Nodes that were expanded and still exist under the
     // same NodeID stay expanded, while every row widget and the scroll node are dropped.
     void ChangeRoot(bool16) override {
-        std::unordered_set<NodeID, NodeIDHash> expanded;
+        NodeIDSet expanded;
         for (const auto& [node, entry] : fNodes)
             if (entry.expanded)
                 expanded.insert(node);
@@ -40,9 +40,7 @@
                 AddChildren(adapter, fRoot);
             }
         }
-        for (auto& [node, entry] : fNodes)
-            if (expanded.count(node))
-                entry.expanded = true;
+        RestoreExpanded(expanded);
         PruneSelection();
         Announce(kTreeViewChangedMessage, nullptr);
     }
@@ -53,21 +51,25 @@
         Announce(kTreeViewChangedMessage, nullptr);
     }
 
-    // Re-reads the node's children from the adapter. The old descendants and their widgets go, so
-    // expansion below the node is lost, while the node keeps its own state and widget.
+    // Re-reads the node's children from the adapter. The old descendants and their widgets go, but
+    // descendants that were expanded and come back under the same NodeID, at any depth, stay
+    // expanded. The node keeps its own state and widget.
     void NodeChanged(const NodeID& node, bool16 recursive, int32 message) override {
         const auto found = fNodes.find(node);
         if (found == fNodes.end())
             return;
         InterfacePtr<ITreeViewHierarchyAdapter> adapter(this, IID_ITREEVIEWHIERARCHYADAPTER);
         const NodeIDList children = found->second.children;
+        NodeIDSet expanded;
         for (const NodeID& child : children)
-            Drop(child);
+            Drop(child, &expanded);
         // Drop leaves the parent's list alone, so it is cleared here before AddChildren refills
         // it.
         fNodes[node].children.clear();
         if (adapter)
             AddChildren(adapter, node);
+        // Restored before anything is announced, so observers read the final expanded states.
+        RestoreExpanded(expanded);
         Refill(node, recursive, message);
         PruneSelection();
         // Announce takes a non-const pointer.
@@ -195,8 +197,21 @@
         }
     }
 
+    // Remembers which nodes were expanded while their entries are dropped and read again.
+    using NodeIDSet = std::unordered_set<NodeID, NodeIDHash>;
+
+    // Marks the given nodes expanded where they are in the tree again; the others are skipped. No
+    // message is sent, since the caller announces the whole change. A node that came back without
+    // children is marked too, so children it gets later show at once.
+    void RestoreExpanded(const NodeIDSet& expanded) {
+        for (const NodeID& node : expanded)
+            if (const auto found = fNodes.find(node); found != fNodes.end())
+                found->second.expanded = true;
+    }
+
     // Takes the node and its descendants out (their parent keeps listing them until told otherwise).
-    void Drop(const NodeID& node) {
+    // When expanded is given, the dropped nodes that were expanded are added to it.
+    void Drop(const NodeID& node, NodeIDSet* expanded = nullptr) {
         // Depth first with a stack; nodes no longer present are skipped.
         NodeIDList pending{node};
         while (!pending.empty()) {
@@ -206,6 +221,8 @@
             if (found == fNodes.end())
                 continue;
             pending.insert(pending.end(), found->second.children.begin(), found->second.children.end());
+            if (expanded && found->second.expanded)
+                expanded->insert(next);
             Forget(found->second.widget);
             fNodes.erase(found);
         }
